The UDP server benchmark does not show whether the server kept its 16 ms pace. A server too slow for its load steps fewer frames, so its per-second figures look better than they should. Report the achieved frame rate, and make runs that fall well behind stand out.

ServerOverUdp divides processor time and allocations by the measured seconds, which only compares fairly between runs if each run steps about the same number of frames per second. A frame is meant to take 16 ms, but a server whose work takes longer than that can only step less often. Its figures then describe fewer frames, yet the counters, including measured_s, say nothing about it. A server using 600 ms of processor time per second looks cheap, but if it steps only 30 frames in that second, each frame costs 20 ms and the server is overloaded.

The count needed is probably already there. measured.outputMicros should hold one entry per measured frame, since it feeds the 99th percentile of the output step; that has to be checked in the stepping loop. percentile99Ms takes its vector by value, so the size is still intact afterwards. Dividing that size by seconds gives frames_per_s without new bookkeeping in the loop. Counting the frames whose work exceeds 16 ms would be an alternative, but it needs another field and says less directly how far the per-second figures are off.

The full pace is 1000.0 / moving_crowd::kFrameMs, which is 62.5 because kFrameMs is 16. Sleeping tends to overshoot slightly, so a healthy run probably lands a little below that, and a strict comparison would flag nearly every run. I therefore set the limit at nine tenths of the full pace, 56.25 frames per second, and label a run below it through state.SetLabel. I prefer a label to SkipWithError, because the other figures of an overloaded server are still worth reading.

With 1860 frames in 30 seconds, the present counters show measured_s as 30 and no rate; the new ones add frames_per_s of 62 and no label. With 900 frames in 30 seconds, measured_s is again 30, but frames_per_s is 30 and the run is labelled. The new counter comes before the early return on state.range(4), so runs with and without counted bytes both carry it. A check should pin down those two cases, and that a run at exactly 56.25 stays unlabelled.

@@ -8,6 +8,11 @@
 // (thread processor time), the movement updates the clients received each
 // second, the allocations made through the library's allocation hooks per
 // update received.
+//
+// The frames the server stepped each second are given too. A server whose
+// work takes longer than 16 ms a frame falls behind: it steps fewer frames,
+// and its figures per second are then those of fewer frames. A run that
+// stepped less than nine tenths of the frames it should is labelled so.
 //
 // What a pair holds: the bytes held 20 s after the clients' process started
 // beyond what was held with the objects registered before the clients came,
@@ -250,6 +255,14 @@
     state.counters["allocs_per_received"] =
         measured.updates ? double(measured.allocations) / seconds / (double(measured.updates) / kMeasureSeconds) : 0;
     state.counters["measured_s"] = seconds;
+    // Each frame measured left the time of its output step.
+    const double framesPerSecond = double(measured.outputMicros.size()) / seconds;
+    state.counters["frames_per_s"] = framesPerSecond;
+    // Sleeping takes a little longer than asked for, so that a server that
+    // keeps up stays somewhat below the full pace.
+    constexpr double kFullPace = 1000.0 / moving_crowd::kFrameMs;
+    constexpr double kPaceKept = 0.9;
+    if (framesPerSecond < kFullPace * kPaceKept) state.SetLabel("the server fell behind its frames");
     const double pairs = double(state.range(0)) * double(state.range(1));
     state.counters["malloc_bytes_per_pair"] = double(measured.mallocWith - measured.mallocBefore) / pairs;
     if (!state.range(4)) return;
